Some checks in the DOS file tests look at the error code in AX but not at the carry flag. The read-only check is the worst. Opening a write-protected file must fail with error 5, but the first file a program opens gets handle 5, so the test passes even if the open is wrongly allowed. The refused renames and the failed write after a critical error have the same gap. These refusals should count only when DOS really reports a failure, and the tests should also confirm that refused renames and refused changes to a read-only file leave the files alone.

DOS reports a failed call in two parts: the carry flag says that the call failed, and AX then holds the error code. Without the carry flag, AX is an ordinary result. Several checks compare only AX, so they treat a number as an error without knowing that the call failed. The refused open and delete in Attributes, the three refused renames and the failing write in CriticalErrorsAskTheHandler all do this.

In Attributes this is a real hole. After setting attributes 0x21, the test expects `dos_.Open("Score.dat", 1).ax` to be 5, meaning access denied. But handles 0 to 4 are the standard devices and a file gets the lowest free handle, so with no other file open a successful open also returns 5. Suppose Open ignored the read-only bit: it would return AX = 5 with carry clear, and the present check would pass. With carry checked as well, the same result fails. The correct answer, AX = 5 with carry set, passes both ways.

The other checks cannot be fooled by such a neat coincidence, but they still miss half of the answer. If the write came back with AX = 83 and carry clear, a program would take it for 83 bytes written, and the present line would accept that. The renames have the same weakness: codes 2 and 3 in AX mean nothing to a caller that sees carry clear.

I put the pair of checks into one fixture member, `ExpectError`, which takes the registers, the expected code and a short description for the failure message. I could add an `EXPECT_TRUE` on the carry flag beside each comparison, but then each result needs a named variable, and the next one-line check could drop the flag again. The loop in ErrorCodes already makes exactly this pair of checks with the same kind of description, so it can use the member too and lose nothing. The member's comment explains the clash with handle 5, because that is the reason for checking both.

In Attributes I also cover access mode 2 and a create over the file, since both would change a read-only file. ErrorCodes already expects error 5 for these two calls on a write-protected file, so they ask for nothing new from the program. After the refusals the file must still contain "x". Once the bit is cleared, an open for writing must succeed and return handle 5. That shows that the refused opens kept no handle and that 5 really is an ordinary result here. I close that handle before the delete, so the delete still acts on a file that is not open.

A refused rename should also have no effect on the directory. The check on the content of Saved.dat currently comes before the three failing calls, so damage done by one of them would go unnoticed. I check that renaming missing.dat creates no x.dat, and that Saved.dat still reads "new save" after the two refused targets. I don't look for a file above the test's temporary directory, because that place is shared and something unrelated could already have the name.

For the failing write, I reset `seen` just before the call and expect exactly one call of the handler. The handler has probably run earlier in the same test, so without the reset its count would say nothing about this write. Function 59h should then report 83 as well, which `LastError` reads. The existing checks of AH and DI stay as they are. I leave out the content of Daten.tmp, because whether a failed write touches the host file first is a separate question that still has to be checked in the DOS code.

Only the tests change, and no existing expectation is dropped or loosened. The main thing to pin down is the case where AX looks right and carry is clear: it must now fail in Attributes, in the refused renames and in the failing write. The descriptions passed to `ExpectError` say which call was accepted by mistake, which matters in Attributes, where four refusals in a row expect the same code 5.

@@ -27,6 +27,12 @@
     pc::Regs r = dos_.Create(name);
     EXPECT_FALSE(r.carry()) << name << " error " << r.ax;
     return r.ax;
+  }
+  // A call that DOS refused: carry set, and the error code in AX. The code alone proves
+  // nothing: an open that succeeds may answer handle 5, the number of "access denied".
+  static void ExpectError(const pc::Regs& r, uint16_t error, const char* what) {
+    EXPECT_TRUE(r.carry()) << what;
+    EXPECT_EQ(r.ax, error) << what;
   }
   uint16_t LastError() {
     pc::Regs r;
@@ -139,8 +145,7 @@
       {"attributes of missing", dos_.WithName(0x4300, "missing.dat"), 2},
   };
   for (const ErrorCase& c : cases) {
-    EXPECT_TRUE(c.regs.carry()) << c.what;
-    EXPECT_EQ(c.regs.ax, c.error) << c.what;
+    ExpectError(c.regs, c.error, c.what);
   }
   dos_.Open("missing.dat");
   EXPECT_EQ(LastError(), 2);
@@ -203,9 +208,12 @@
 
   EXPECT_FALSE(rename("Score.dat", "Saved.dat").carry());
   EXPECT_EQ(dostest::ReadFile(At("Saved.dat")), "new save");
-  EXPECT_EQ(rename("missing.dat", "x.dat").ax, 2);
-  EXPECT_EQ(rename("Saved.dat", "NODIR\\x.dat").ax, 3);
-  EXPECT_EQ(rename("Saved.dat", "..\\x.dat").ax, 3);
+  // A refused rename makes no new file and leaves the old one alone.
+  ExpectError(rename("missing.dat", "x.dat"), 2, "rename missing");
+  EXPECT_FALSE(dostest::Exists(At("x.dat")));
+  ExpectError(rename("Saved.dat", "NODIR\\x.dat"), 3, "rename into missing dir");
+  ExpectError(rename("Saved.dat", "..\\x.dat"), 3, "rename above the root");
+  EXPECT_EQ(dostest::ReadFile(At("Saved.dat")), "new save");
 }
 
 // Guards 43h: archive for files, directory for directories, and the read-only bit that
@@ -217,9 +225,16 @@
   EXPECT_EQ(dos_.WithName(0x4300, "daten00").cx, 0x10);
   EXPECT_FALSE(dos_.WithName(0x4301, "Score.dat", 0x21).carry());
   EXPECT_EQ(dos_.WithName(0x4300, "Score.dat").cx, 0x21);
-  EXPECT_EQ(dos_.Open("Score.dat", 1).ax, 5);
-  EXPECT_EQ(dos_.WithName(0x4100, "Score.dat").ax, 5);
+  ExpectError(dos_.Open("Score.dat", 1), 5, "open read-only for writing");
+  ExpectError(dos_.Open("Score.dat", 2), 5, "open read-only for both");
+  ExpectError(dos_.Create("Score.dat"), 5, "create over read-only");
+  ExpectError(dos_.WithName(0x4100, "Score.dat"), 5, "delete read-only");
+  EXPECT_EQ(dostest::ReadFile(At("Score.dat")), "x");
   EXPECT_FALSE(dos_.WithName(0x4301, "Score.dat", 0x20).carry());
+  // Writable again; the refused opens kept no handle, so this one is the first.
+  const uint16_t h = MustOpen("Score.dat", 1);
+  EXPECT_EQ(h, 5);
+  dos_.Close(h);
   EXPECT_FALSE(dos_.WithName(0x4100, "Score.dat").carry());
   EXPECT_FALSE(dostest::Exists(At("Score.dat")));
 }
@@ -375,7 +390,10 @@
   answer = 3;
   const uint16_t h = MustCreate("Daten.tmp");
   dos_.m().dos().FailNextDiskAccess(0x00);
-  EXPECT_EQ(dos_.Write(h, "x").ax, 83);
+  seen = Seen{};
+  ExpectError(dos_.Write(h, "x"), 83, "write, fail");
+  EXPECT_EQ(LastError(), 83);
+  EXPECT_EQ(seen.calls, 1);
   EXPECT_EQ(seen.regs.ah() & 0x01, 1);
   EXPECT_EQ(seen.regs.di & 0xFF, 0);
 
